The row of playing buttons under a loop can only step one frame back or forward. Someone using the mouse who wants the first or the last frame has to click repeatedly, or drag the timeline exactly to its end. The newest picture is often the one people want to look at, so this should take a single click.

Please add a button for the oldest frame and one for the newest beside the stepping buttons. A click should count as choosing that frame on the timeline, even when it is already in view. With fewer than two frames, both should be unavailable.

The playing row has Previous, the play button and Next side by side, and nothing in that group reaches an end of the loop directly. The other mouse route is the timeline slider, whose `valueChanged` is connected to `frameChosen`. Dragging it to the very end works, but it needs some care, and it is a clumsy way to ask for something as common as the newest picture.

Take a loop of 30 frames with frame 12 in view. `setFrameCount(30)` gives the slider the range 0 to 29. Today, reaching frame 0 with the buttons takes twelve clicks on Previous, and reaching frame 29 takes seventeen on Next. With the new buttons, one click on Oldest emits `frameChosen(0)` and one click on Newest emits `frameChosen(29)`.

I want to reuse `frameChosen` rather than introduce another signal. Jumping to an end is the same request as dragging the slider there, so whoever listens for a chosen frame already has the right answer to it. `stepRequested` would be the wrong carrier, because its argument is a distance, and I would have to work out the distance from a slider value that a playing loop keeps changing.

The simplest click handler would call `m_timeline->setValue(m_timeline->maximum())` and let the existing connection pass the value on. That fails in one case that matters: `QSlider` emits `valueChanged` only when the value differs. If the loop is playing and frame 29 happens to be in view, a click on Newest would then send nothing, and the loop would carry on as if nobody had asked. Choosing a frame probably pauses the loop in the view, so this lost click would be noticeable.

So the handler does two things explicitly. It sets the slider's value with the slider's signals blocked, and then it emits `frameChosen` itself. That gives exactly one signal per click, whether or not the value changes, and the slider stands at the chosen end by the time the signal goes out, as it does after a drag. `setFrameCount` already uses `QSignalBlocker` on the slider in the same way. The blocker sits in its own scope, so it is gone before the emit. It would not silence a signal of the widget anyway, but the slider should be back to normal before any listener runs.

The index for Newest has to be read at the moment of the click. The number of frames changes when another loop length is chosen or pictures arrive, so the lambda asks for `m_timeline->maximum()` when it runs instead of holding a number from construction. The index for Oldest is always 0, because `setFrameCount` starts every range there.

With no frames or a single frame there is nowhere to jump. `setFrameCount` already disables the slider unless `count > 1`, and the two buttons should follow the same condition. For a count of 0 or 1 the range is 0 to 0, so without this rule Newest would send `frameChosen(0)` for a loop that may hold no frame at all. The buttons also start disabled, which covers the time before the first `setFrameCount` call. The loop view calls it with 0 as well as with its real frame count, so both states do occur.

I considered disabling Oldest at frame 0 and Newest at the last frame as well. During playback that would make the buttons flicker on every pass, and it would take away the click that chooses the newest frame while it is already being shown. Availability therefore depends on the count alone.

`setFrameCount` needs to reach the two buttons after construction. They can be found through their object names with `findChild`, which keeps the class declaration as it is. The names are shared constants, so the place that creates the buttons and the place that looks them up cannot drift apart. The search is recursive by default, which matters because the layout makes the buttons children of the playing row rather than of the widget itself. Creating them through `makeButton` gives them their object names in the same way as the other buttons. Because they belong to the playing row, they are hidden together with it when only the timeline is kept. Their tooltips name Home and End; I take those to be the loop's existing keys for the two ends, and that still has to be checked against the key handling.

A test should set 30 frames, show frame 12, click each button and expect one `frameChosen` each time, with 0 and then 29. It should also click Newest while frame 29 is already current and still expect one signal, since this is the case the simpler handler would miss. Finally, it should check that both buttons are disabled for counts of 0 and 1, and enabled again for 2.

@@ -38,6 +38,19 @@
     return label;
 }
 
+// The buttons that jump to an end of the loop. setFrameCount finds them again by these names.
+const QString OldestButtonName = QStringLiteral("oldestButton");
+const QString NewestButtonName = QStringLiteral("newestButton");
+
+QPushButton *makeJumpButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = makeButton(name, text, parent);
+    button->setToolTip(toolTip);
+    // There is nowhere to jump until setFrameCount gives more than one frame.
+    button->setEnabled(false);
+    return button;
+}
+
 QCheckBox *makeCheckBox(const QString &name, const QString &text, QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
@@ -80,6 +93,10 @@
     m_timelineLabel = makeLabel(QStringLiteral("timelineLabel"), this);
 
     auto *overview = makeButton(QStringLiteral("overviewButton"), QStringLiteral("◀ Overview"), this);
+    auto *oldest = makeJumpButton(OldestButtonName, QStringLiteral("Oldest"),
+                                  QStringLiteral("To the oldest frame of the loop (Home)"), this);
+    auto *newest = makeJumpButton(NewestButtonName, QStringLiteral("Newest"),
+                                  QStringLiteral("To the newest frame of the loop (End)"), this);
     auto *back = makeButton(QStringLiteral("backButton"), QStringLiteral("Previous"), this);
     m_play = makeButton(QStringLiteral("playButton"), QString(), this);
     auto *forward = makeButton(QStringLiteral("forwardButton"), QStringLiteral("Next"), this);
@@ -132,9 +149,11 @@
     playing->setContentsMargins(0, 0, 0, 0);
     playing->addWidget(overview);
     playing->addSpacing(12);
+    playing->addWidget(oldest);
     playing->addWidget(back);
     playing->addWidget(m_play);
     playing->addWidget(forward);
+    playing->addWidget(newest);
     playing->addWidget(m_rock);
     playing->addSpacing(12);
     playing->addWidget(new QLabel(QStringLiteral("Speed"), this));
@@ -170,6 +189,18 @@
     connect(save, &QPushButton::clicked, this, &LoopControls::saveLoopRequested);
     connect(saveFrame, &QPushButton::clicked, this, &LoopControls::saveFrameRequested);
     connect(m_timeline, &QSlider::valueChanged, this, &LoopControls::frameChosen);
+    // A jump is a choice on the timeline. The slider says nothing when it already stands at that
+    // end, so it is moved quietly and frameChosen is emitted here, once for each click.
+    const auto jumpTo = [this](int index) {
+        {
+            const QSignalBlocker quiet(m_timeline);
+            m_timeline->setValue(index);
+        }
+        emit frameChosen(index);
+    };
+    connect(oldest, &QPushButton::clicked, this, [jumpTo] { jumpTo(0); });
+    // The newest frame is looked up at the click, because the number of frames changes.
+    connect(newest, &QPushButton::clicked, this, [this, jumpTo] { jumpTo(m_timeline->maximum()); });
     connect(m_rock, &QCheckBox::toggled, this, &LoopControls::rockChanged);
     connect(m_timeOnFrames, &QCheckBox::toggled, this, &LoopControls::timeOnFramesChanged);
     // The label follows both a drag and a value set through setFramesPerSecond.
@@ -230,10 +261,14 @@
 void LoopControls::setFrameCount(int count)
 {
     // Signals are blocked, so a value clamped by the new range is not sent as frameChosen. A count
-    // of 0 or 1 gives the range 0 to 0 and a disabled slider.
+    // of 0 or 1 gives the range 0 to 0, and disables the slider and the buttons that jump to the
+    // ends of the loop.
     const QSignalBlocker quiet(m_timeline);
+    const bool severalFrames = count > 1;
     m_timeline->setRange(0, qMax(0, count - 1));
-    m_timeline->setEnabled(count > 1);
+    m_timeline->setEnabled(severalFrames);
+    for (const QString &name : {OldestButtonName, NewestButtonName})
+        findChild<QPushButton *>(name)->setEnabled(severalFrames);
     if (count == 0)
         m_timelineLabel->clear();
 }
